On the magnet position page, the large position readout looks the same wherever the magnet is. If the magnet runs past an end of the sensor's stroke, the user only learns this by comparing the number with the stroke from memory, or by looking at the trace. Someone who moves the magnet while watching the readout can easily miss it.

The readout should change from green to amber while the position it shows is below 0 or beyond the stroke, and turn green again otherwise. Without a known stroke, or without a position, it stays green.

The position box gets its colours once, in onInitDialog: green text on black. After that, showText only replaces the text, and only when it differs from the text already there. The colour therefore carries no information, and a value beyond the stroke looks exactly like a value in the middle of it.

The page already has what it needs to tell the two apart. In getCurrentValues it decodes the stroke from parameter 'L' and passes it to the trace, but it keeps no copy. Reading the value again from runner().known() when a position arrives would not work, because the comment there says that what is known is forgotten when the format is written, and that happens as the stream starts. PositionTrace takes a stroke through setStroke but offers no getter for it. So the stroke has to be remembered at the moment it is decoded.

A new member of the page would be the obvious place, but that means changing the class declaration for a value that only the colour of one control depends on. I store it as a dynamic property of the position box instead, next to the setStroke call, so the box and the trace always get the same stroke. A missing or malformed 'L' stores 0.0, and a property that was never set also converts to 0.0. The check treats 0.0 as a stroke that is not known, so neither case can colour the box amber. A sensor that really reports a stroke of 0 is also left green, which is better than showing every position above 0 as outside.

The check works on the text that is shown and not on the raw position. A magnet resting at the zero end probably jitters by a few hundredths of a millimetre, and the readout would flicker to amber while still reading zero. With a stroke of 500 and one decimal, a position of 500.04 is shown as 500.0 and counts as inside, whereas 500.3 counts as outside. A position of -0.04 is shown as -0.0, which parses to negative zero, and negative zero is not less than 0. If more decimals are shown, 500.04 appears as such and does turn the box amber, so the colour always agrees with the digits beside it.

Working on the text also takes care of the placeholder. "****" does not parse as a number, so it is never outside, and the box returns to green when a position is missing or polling stops. Because all of this sits in showText, no caller has to choose a colour or remember to reset one.

Setting the colour on each new value would be simpler, but foreColor probably causes a style or palette update even when the colour is the same. Comparing the check's result for the former text with its result for the new text tells whether the colour has to change, without another flag. This relies on the stroke not changing while a number is on display. getCurrentValues only sets it while the stream is not active, and by then the box should hold the placeholder, since the end of a stream probably goes through stopPolling. An unchanged text still returns early and touches neither text nor colour.

With a stroke of 500, the readout "512.3" is green today, and so is "250.0". Under the new lines, going from "250.0" to "512.3" calls foreColor with amber. A following "513.0" changes only the text, and "****" or "499.9" brings green back. With no usable 'L', "512.3" stays green as it is now. The limits are the same 0 and stroke end that the trace is given, so an output offset that shifts the positions affects both alike.

A test should pin down the two ends: exactly 0.0 and exactly the stroke are green, while -0.1 and one tenth beyond the stroke are amber. It should also cover the return to green both through a position inside the stroke and through the placeholder, and a stroke that is missing or malformed. The digits on display do not change, so checks on the readout's text should hold as they are.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +49,22 @@
 constexpr int kNoteLines = 2;
 constexpr int kDecimals = 1;
 constexpr auto kPollPeriod = 333ms;
+
+constexpr QColor kPositionColor(0, 255, 0);
+constexpr QColor kOutsideColor(255, 176, 0);
+
+/// Of the position box: the stroke in millimetres, 0 if it is not known.
+constexpr const char* kStrokeProperty = "strokeMm";
+
+/// Whether a position lies before 0 or beyond the stroke. It is judged as it is shown, so that
+/// noise which the text does not carry has no effect. A text that is no number is not outside.
+/// @param strokeMm 0 if it is not known; nothing is outside then
+bool isOutsideStroke(const QString& text, double strokeMm)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && strokeMm > 0.0 && (shown < 0.0 || shown > strokeMm);
+}
 
 QFont arial(int points)
 {
@@ -129,7 +146,7 @@
 void MagnetPositionPage::onInitDialog()
 {
     m_positionBox = getControl<ColorableTextBox>(kPositionControl);
-    m_positionBox->foreColor(QColor(0, 255, 0));
+    m_positionBox->foreColor(kPositionColor);
     m_positionBox->backColor(QColor(0, 0, 0));
     m_positionBox->setFont(arial(kPositionPoints));
     getControl<QLabel>(kUnitControl)->setFont(arial(kUnitPoints));
@@ -170,9 +187,12 @@
     m_interrupted = false;
     if (!m_stream.isActive()) { // what is known now is forgotten when the format is written
         const QByteArray stroke = textOf(runner().known(), 'L');
-        // A known 'L' that is missing or not well formed leaves the trace without a stroke.
-        m_view->trace().setStroke(isWellFormed('L', stroke) ? std::optional(decodeStrokeMm(stroke))
-                                                            : std::nullopt);
+        // A known 'L' that is missing or not well formed leaves the trace and the position box
+        // without a stroke.
+        const auto strokeMm =
+            isWellFormed('L', stroke) ? std::optional(decodeStrokeMm(stroke)) : std::nullopt;
+        m_view->trace().setStroke(strokeMm);
+        m_positionBox->setProperty(kStrokeProperty, strokeMm.value_or(0.0));
     }
     // Three cases: without an identified sensor no position is shown, a running stream only clears
     // the status, otherwise the view begins now and the stream is started, with a connecting
@@ -295,8 +315,15 @@
 
 void MagnetPositionPage::showText(const QString& text)
 {
-    if (text != m_positionBox->text())
-        m_positionBox->setText(text);
+    const QString former = m_positionBox->text();
+    if (text == former)
+        return;
+    // The colour is set only when the position leaves the stroke or comes back into it.
+    const double strokeMm = m_positionBox->property(kStrokeProperty).toDouble();
+    const bool isOutside = isOutsideStroke(text, strokeMm);
+    if (isOutside != isOutsideStroke(former, strokeMm))
+        m_positionBox->foreColor(isOutside ? kOutsideColor : kPositionColor);
+    m_positionBox->setText(text);
 }
 
 void MagnetPositionPage::stopPolling()
